The headless driver lets wrong paths pass. While a window is absent or hidden, asking whether a misspelt control on it is visible answers false, so a row expecting "not visible" succeeds without testing anything. A part the control does not have, such as a tab of a button, is ignored when a row asks for visibility or text, fires a timer or presses a key. Such paths should fault and name the path, as the driver interface promises. Correct paths must keep their present answers. The test program should also check the visibility and text refusals itself and fail when one is missing.

The driver interface makes a plain promise: a target it cannot find throws DriverFault naming it, and the row fails. The headless driver keeps that promise only in part. The tables depend on it, because a row with a wrong path proves nothing about the program, and nobody notices unless the driver objects.

The clearest hole is in visible(). It looks up the window first and returns false when the window is missing or not shown. Only after that does it call describedControl(), which is the step that would object to an unknown control. So the check on the name depends on the state of the window, although a name is right or wrong regardless of that state.

Take visible("Form1/Comand11"), with the control misspelt, before Form1 has been created. Today find() gives a null pointer, the function returns false, and a row that expects the control to be hidden passes. With the name checked first, the same call throws "no control at Form1/Comand11". The correct spelling, "Form1/Command11", still gives false in that situation, because the window is still missing.

The second hole is the part after the control. Path splits it into rest, but visible(), tick() and press() never read rest, and text() reads it only for status bars and tabbed containers. A call such as text("Form1/Command11/tab 2") goes past both of those branches to the one for CommandButton, and the impossible tab is never mentioned. Under the new lines it throws "no such part: Form1/Command11/tab 2".

Both holes have one cause: each method picks a path apart for itself and checks just the piece it needs. I could add a check to each of the four methods, but the next method that takes a path would probably repeat the omission. I prefer a single resolve() that takes the whole path, checks the form, the control and the part against the descriptions, and returns what the path names. The descriptions are enough for this, so it needs no live window.

The result is a small Target struct: the form, and a pointer to the control that is null when the path names the window itself. visible() and text() both accept a bare window path, so they need that null case. tick() and press() act on a control, so they go through controlNamed(), which turns the null case into "no control at", the same text describedControl() gives them today for a path without a control.

For the parts themselves I don't want a second set of rules. drawnAt() already decides what a part is when a click needs a point: a tab number within range on a tabbed container, "over" followed by a known control elsewhere, and a fault for anything else or for an empty area. checkPart() therefore calls drawnAt() and ignores the point. This also settles a timer with an "over" part, which should fault because a timer has no drawn area.

The status bar is the exception. drawnAt() doesn't know panels and would reject "panel 3", which text() must go on accepting. So checkPart() sends a status bar's part to panelOf() unless it starts with "over ". panelOf() takes over the reading and the range check that text() does now with numberAfter(), and it keeps both messages: "no panel number in" for a part that isn't a panel number, and "no panel at" for a number outside 1 to the panel count.

Some behaviour has to stay as it is. text() on a status bar path without a part reaches panelOf() from text() itself, because resolve() checks a part only when there is one, so it still reports the missing panel number. text("Form1/StatusBar1/panel 3") still reads panels[2]. A part that does exist changes nothing for visible(), which goes on answering for the control, and press() on a tabbed container still works when the path names one of its tabs.

In tick() and press() I keep the window lookup ahead of the control lookup. A missing window is then still reported as "no window", even if the control name is wrong as well. Both cases already fault, so reversing the order would only change a message. In press() the whole path is checked before window.focus(), so a bad part leaves the focus where it was, in line with the comment on the focus check there.

One odd shape needs care: a path with an empty control but something after it, such as "Form1//tab 3". Today visible() and text() test only path.control.empty() and treat it as the window. resolve() returns the window only when both the control and the rest are empty, so this path goes on to describedControl() and faults.

The tables are a poor place to pin this down, since DriverFault is exactly what makes a row fail. I put the check beside the driver instead, as failedPathChecks(), and main() runs it before the tables. It uses a driver that has not been started, so no window exists, which is the state in which visible() is most lenient today.

The check takes its names from forms::kProject rather than from a hand-written list. For every form it requires visible() to refuse "no such control". For every control it requires visible() to accept the plain path and answer false, and requires both visible() and text() to refuse "no such part". Accepting the plain path matters as much as the refusals, because a driver that threw on everything would otherwise pass. tick() and press() need a live window, so they are not covered here, but they reach the same resolve().

A failed check prints its line to std::cerr and counts towards the exit status, which stays 0 or 1. When all checks pass they print nothing, so the output consists of the tables' own lines. The remaining risk is an existing row that already contains a wrong path and passes by accident. I think that is unlikely, and such a row ought to fail, but a full run of the tables still has to confirm it.

@@ -14,6 +14,7 @@
 #include "platform/headless/HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,22 +27,43 @@
 
 [[noreturn]] void fail(const std::string& what) { throw DriverFault(what); }
 
-// The number after "tab " or "panel " in `where`'s part, which must start
-// with `word`.
-int numberAfter(std::string_view word, std::string_view where)
+// What a path names, found in the project's descriptions alone, so that a wrong name is told from
+// a right one even while its window does not exist.
+struct Target {
+    const FormDesc& form;
+    const ControlDesc* control; // null: the path names the window itself
+};
+
+// The panel that "panel N" in `where` names.
+const Panel& panelOf(const StatusBar& bar, std::string_view where)
 {
     // The parser gives -1 unless the path's rest is exactly the word and a whole number: "panel 3"
-    // gives 3, while "panel 3x" or a bare "panel " ends in a fault. The word carries its trailing
-    // space, which also spaces the message.
-    const int number = Path(where).numberAfter(word);
-    if (number < 0)
-        fail("no " + std::string(word) + "number in " + std::string(where));
-    return number;
+    // gives 3, while "panel 3x" or a bare "panel " ends in a fault.
+    const int panel = Path(where).numberAfter("panel ");
+    if (panel < 0)
+        fail("no panel number in " + std::string(where));
+    // Panels count from 1 and the array from 0: "panel 3" reads panels[2], and "panel 0" fails.
+    if (panel < 1 || panel > int(bar.panels.size()))
+        fail("no panel at " + std::string(where));
+    return bar.panels[panel - 1];
+}
+
+// Throws unless `control` has the part that `where` names after it. A part is what a click can be
+// aimed at, by the rules of drawnAt(), and on a status bar also a panel, which drawnAt() does not
+// know.
+void checkPart(const FormDesc& form, const ControlDesc& control, std::string_view where)
+{
+    const auto* bar = control.as<StatusBar>();
+    if (bar && !Path(where).rest.starts_with("over "))
+        panelOf(*bar, where);
+    else
+        drawnAt(form, where);
 }
 
 // One object is one run: its own window system, the core's windows over it and a count of ended
-// runs. Input methods check the path first and throw before anything reaches the window; what the
-// input does is then left to the core.
+// runs. Every method given a path checks the whole of it, the part after the control included.
+// Input methods do so before anything reaches the window; what the input does is then left to the
+// core.
 class HeadlessDriver final : public Driver {
 public:
     // The callback holds this object's address, so the driver must stay where it was built;
@@ -52,9 +74,8 @@
 
     void tick(std::string_view where) override
     {
-        const Path path(where);
-        HeadlessWindow& window = existing(path.form);
-        const ControlDesc& timer = describedControl(window.form(), path.control, where);
+        HeadlessWindow& window = existing(Path(where).form);
+        const ControlDesc& timer = controlNamed(where);
         // An interval of zero or less counts as stopped, so the row fails here instead of firing
         // an event the event loop would not deliver.
         if (window.timerInterval(timer.name) <= 0)
@@ -114,9 +135,8 @@
         const auto named = kKeys.find(key);
         if (named == kKeys.end())
             fail("no key named \"" + std::string(key) + "\"");
-        const Path path(where);
-        HeadlessWindow& window = existing(path.form);
-        const ControlDesc& target = describedControl(window.form(), path.control, where);
+        HeadlessWindow& window = existing(Path(where).form);
+        const ControlDesc& target = controlNamed(where);
         // Checked before the focus moves, so a row that names such a control fails with the focus
         // left as it was.
         if (!takesFocus(target.kind()))
@@ -140,31 +160,25 @@
     // The window shown, and the control with every container drawn.
     bool visible(std::string_view where) override
     {
-        const Path path(where);
-        const HeadlessWindow* window = find(path.form);
+        // Resolved before the window is looked at: a misspelt control must fault, not read as
+        // hidden because its window is.
+        const Target target = resolve(where);
+        const HeadlessWindow* window = find(target.form.name);
         if (!window || !window->shown())
             return false;
-        return path.control.empty() ||
-               isShown(window->form(), *window, describedControl(window->form(), path.control, where).name);
+        return !target.control || isShown(window->form(), *window, target.control->name);
     }
 
     // What the window shows is what its description says: no handler
     // changes a caption.
     std::string text(std::string_view where) override
     {
-        const Path path(where);
-        const FormDesc& form = description(path.form);
-        if (path.control.empty())
-            return std::string(form.caption);
-        const ControlDesc& shown = describedControl(form, path.control, where);
-        if (const auto* bar = shown.as<StatusBar>()) {
-            const int panel = numberAfter("panel ", where);
-            // Panels count from 1 and the array from 0: "panel 3" reads panels[2], and "panel 0"
-            // fails.
-            if (panel < 1 || panel > int(bar->panels.size()))
-                fail("no panel at " + std::string(where));
-            return std::string(bar->panels[panel - 1].text);
-        }
+        const Target target = resolve(where);
+        if (!target.control)
+            return std::string(target.form.caption);
+        const ControlDesc& shown = *target.control;
+        if (const auto* bar = shown.as<StatusBar>())
+            return std::string(panelOf(*bar, where).text);
         if (const auto* tabs = shown.as<TabbedContainer>())
             return std::string(tabs->tabCaptions[tabOf(*tabs, where)]);
         if (const auto* button = shown.as<CommandButton>())
@@ -207,6 +221,28 @@
         return window;
     }
 
+    // The form and control `where` names; throws when the form, the control or the part after it
+    // does not exist.
+    static Target resolve(std::string_view where)
+    {
+        const Path path(where);
+        const FormDesc& form = description(path.form);
+        if (path.control.empty() && path.rest.empty())
+            return {form, nullptr};
+        const ControlDesc& control = describedControl(form, path.control, where);
+        if (!path.rest.empty())
+            checkPart(form, control, where);
+        return {form, &control};
+    }
+    // The same for input that only a control can take.
+    static const ControlDesc& controlNamed(std::string_view where)
+    {
+        const ControlDesc* control = resolve(where).control;
+        if (!control)
+            fail("no control at " + std::string(where));
+        return *control;
+    }
+
     static const FormDesc& description(std::string_view form)
     {
         const FormDesc* found = findForm(forms::kProject, form);
@@ -222,12 +258,58 @@
     int runsEnded_ = 0;
 };
 
+// Whether `question` ends in a DriverFault.
+template <typename Question> bool refused(const Question& question)
+{
+    try {
+        question();
+    } catch (const DriverFault&) {
+        return true;
+    }
+    return false;
+}
+
+// The driver's own promise to refuse wrong paths. The tables cannot hold it, since a fault fails
+// their row. The run is never started, so no window is there to help tell a wrong name from a
+// right one. Prints one line per failed check and returns their number.
+int failedPathChecks()
+{
+    HeadlessDriver driver;
+    int failed = 0;
+    const auto check = [&failed](bool passed, const std::string& what) {
+        if (passed)
+            return;
+        ++failed;
+        std::cerr << "path check failed: " << what << '\n';
+    };
+    for (const FormDesc* form : forms::kProject.forms) {
+        const std::string window(form->name);
+        const std::string stranger = window + "/no such control";
+        check(refused([&] { driver.visible(stranger); }), "visible accepts " + stranger);
+        for (const ControlDesc& control : form->controls) {
+            const std::string path = window + "/" + std::string(control.name);
+            const std::string part = path + "/no such part";
+            bool shown = false;
+            check(!refused([&] { shown = driver.visible(path); }), "visible refuses " + path);
+            check(!shown, path + " is visible without a window");
+            check(refused([&] { driver.visible(part); }), "visible accepts " + part);
+            check(refused([&] { driver.text(part); }), "text accepts " + part);
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 std::unique_ptr<Driver> newRun() { return std::make_unique<HeadlessDriver>(); }
 
 } // namespace korvello::behaviour
 
-// The count of failed rows is reduced to 0 or 1, because many systems keep only the low eight bits
-// of an exit status and 256 failures would read as success.
-int main() { return korvello::behaviour::runBehaviourTables() == 0 ? 0 : 1; }
+// The counts of failed checks and rows are reduced to 0 or 1, because many systems keep only the
+// low eight bits of an exit status and 256 failures would read as success.
+int main()
+{
+    const int failedChecks = korvello::behaviour::failedPathChecks();
+    const int failedRows = korvello::behaviour::runBehaviourTables();
+    return failedChecks == 0 && failedRows == 0 ? 0 : 1;
+}
